The Chrome export leaves some calls without an end. A call that is still open after the last record, or that drops out of a very deep call stack, gets a begin event and no matching end event, so its length is left to the viewer to guess. A call that was open while records of its thread were missing also looks as reliable as any other. Every exported call should have an end, and the end should tell when it is not the call's own recorded exit, or when a kept call spans a gap.

The view writes a B event as soon as a shown entry arrives, and the matching E event only from `seeExit`. That function acts when an exit record matches a function on the thread's stack. If no such exit comes, neither for the call nor for a call around it, nothing writes the E event. `finish` then closes the `traceEvents` array without looking at the stacks, so the file can hold B events that are never closed.

This is an ordinary situation. A trace read from a running instance probably always catches some threads in the middle of a call, and a component may have entries traced but not exits. The call in progress at the end is often the interesting one, for instance when somebody wants to know where a thread hangs. Its bar in the viewer should not depend on how that viewer treats an incomplete pair.

A second source of unclosed events is the depth limit of `CallStack`. When `enter` finds `CALL_DEPTH_MOST` calls open, which is 256, it forgets the outer 128. Their B events are already in the output, but the stack no longer knows them. An exit for one of them finds nothing and becomes an instant. Ending only what is on the stack in `finish` would therefore still leave these calls open.

The third weakness concerns what an end says. On a gap record, `see` calls `meetGap`, which sets `spansGap` on all open calls of that thread. The reason for that flag is that the exit matched later may belong to another call, so the duration is doubtful. The E event does not mention it: `end` writes either the details of the exit record or `"exit":"not recorded"`.

I want `finish` to end the open calls before it closes the array. It goes through `pass_.threads()`, because an event needs the process and thread numbers and the stacks do not hold them. In each thread it unwinds from the innermost call outwards. The order matters, since an E event closes the innermost open B event of its thread. Calls that were not shown have no B event and are skipped, as in `seeExit`.

These ends need a moment. `pass_.totals().lastNs` is a candidate, but records come in the order of their ticks, and the real time of the last one need not be the greatest. An end earlier than its beginning would be worse than none. So the view keeps the latest `realtimeNs` of all sights it gets in `lastNs_`. Sights that are not shown count too, because they also prove that the call was still open at that time.

Take a thread that enters one function at the first event's moment, enters a second one 1500 ns later, and writes its last record at 9250 ns. Today the file has two B events with `ts` 0.000 and 1.500 and no E event for them. With the new lines two E events follow, both at 9.250, first for the inner call and then for the outer one. Each carries `"exit":"open at the end"`.

That text is deliberately different from `"not recorded"`. The existing text stays for a call that ends because a call around it exited, where the exit must have been missed. A call open at the end may simply still be running, and calling its exit unrecorded would suggest a loss that did not happen.

For the calls that the stack forgets, I count the shown ones just before `enter` drops them, and `finish` writes one E event for each after the kept calls of that thread. I considered remembering their functions so that these events could carry names. A thread whose exits are not traced forgets 128 calls again and again, however, so that list would grow with the trace, while the view is meant to keep its memory bounded. A counter costs the same for any length.

An E event needs no name in this format, because its position decides which B event it closes. A wrong name would be harmful, so `event` leaves the member out when it is given a null `string_view`. I test the pointer and not the length, so that a function whose name happens to be empty is written as before. These ends carry `"exit":"not matched"`, because the exit may well have been recorded and written as an instant. With 257 shown entries and no exit, the last entry drops 128 calls and leaves 129. Today that gives 257 B events and no E event; afterwards there are 129 named and 128 unnamed ends.

`end` has to change shape for this, since it takes a `TraceSight` and there is none in `finish`. It now takes the thread, the call, the moment and a function that puts what is known of the exit. The gap mark then sits in one place and applies to every kind of end of a kept call. For the matched exit the members still come from `putDetailMembers`. An exit without a gap therefore looks the same as today, while one across a gap gets `"spans_gap":true` behind its details.

The count of forgotten calls is a third thing to keep per thread, besides the stack in `stacks_` and the flag in `introduced_`. Three parallel containers with the same index would each need their own growth. I put them together in `ThreadTrack`, and `trackOf` grows the one vector. The reference it returns is used only while a single sight is handled or the open calls of a single thread are ended, so growth for a later thread does not invalidate anything in use.

Some limits remain. A forgotten call carries no gap mark, because its flag is dropped together with the call. An exit of a forgotten call stays an instant, and the bar of that call reaches to the end of the trace; the text `"not matched"` warns about that. With a damaged record whose time lies far in the future, the ends would move there as well, but an event at such a time stretches the picture already when it is shown.

A test should count B and E events per thread and find them equal for a trace that stops inside nested calls, with the inner call ended first and both at the latest moment. It should check that an entry the filter left out gets no end, that a gap inside a call puts the mark on its E event, and that a call without a gap has no such member. A thread with 257 entries and no exit pins the count of unnamed ends. An export without any record should still be valid JSON with an empty array.

@@ -2,6 +2,18 @@
 //
 // Calls are pairs of B and E events, everything else instants. Times count in microseconds from the first record, since
 // a double could not hold nanoseconds since 1970.
+//
+// Every B event of a call gets an E event. When that is not the call's own exit, the member "exit" of its arguments
+// tells why:
+//
+//   not recorded     a call around it exited first
+//   open at the end  no record of the trace ended it
+//   not matched      too many calls were open to keep it; this E event has no name
+//
+// A kept call that was open across a gap of its thread has "spans_gap":true at its end, for its duration may be
+// another call's.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "clock.h"
@@ -18,6 +30,13 @@
 // it to the file, so memory stays bounded however long the trace is.
 constexpr std::size_t kFlushBytes = 256U << 10;
 
+// What the view keeps of one thread.
+struct ThreadTrack {
+  CallStack stack;
+  std::uint64_t forgotten = 0;  // shown calls that the full stack dropped: their B events are still open
+  bool introduced = false;      // its names stand in the output
+};
+
 class ChromeView : public TraceView {
  public:
   ChromeView(TracePass& pass, FileOutput& file) : pass_(pass), file_(file) {
@@ -29,6 +48,8 @@
   // Entries and gaps change the call stack even when the sight is not shown, so a later exit still
   // finds its entry; only shown sights write events.
   void see(const TraceSight& sight) override {
+    // Sights that are not shown count as well: a call still open at their moment has lasted until then.
+    lastNs_ = std::max(lastNs_, sight.record.realtimeNs);
     if (sight.shown) introduce(sight);
     switch (sight.record.kind) {
       case SqltRecordKind::kEntry:
@@ -36,7 +57,7 @@
       case SqltRecordKind::kExit:
         return seeExit(sight);
       case SqltRecordKind::kGap:
-        stacks_[sight.thread].meetGap();
+        trackOf(sight.thread).stack.meetGap();
         [[fallthrough]];
       default:
         if (sight.shown) instant(sight);
@@ -45,7 +66,9 @@
 
   // The instance and the first event's moment are written as ISO text after the array, and the
   // result is whatever file_.finish returns.
+  // Before that, the calls that are still open get their E events.
   std::uint64_t finish() {
+    endOpenCalls();
     Output& out = file_.out();
     out.put("\n],\"otherData\":{\"instance\":\"");
     putSafe(out, pass_.info().instance);
@@ -56,6 +79,12 @@
   }
 
  private:
+  // Tracks grow on demand; the reference holds until another thread is met.
+  ThreadTrack& trackOf(const TraceThread& thread) {
+    if (thread.index >= tracks_.size()) tracks_.resize(thread.index + 1);
+    return tracks_[thread.index];
+  }
+
   template <class Fill>
   void event(const TraceThread& thread, std::string_view phase, std::string_view name, Fill fill) {
     Output& out = file_.out();
@@ -65,7 +94,8 @@
     first_ = false;
     json_.begin(out);
     json_.member("ph", phase);
-    json_.member("name", name);
+    // A null name is left out: an E event ends the innermost open B event of its thread without one.
+    if (name.data() != nullptr) json_.member("name", name);
     json_.member("pid", thread.who.processId);
     json_.member("tid", thread.who.threadId);
     fill(json_);
@@ -99,11 +129,11 @@
     // introduce runs before the first event is written, while first_ is still true, so beginNs_
     // becomes the moment of the first shown sight.
     if (first_) beginNs_ = sight.record.realtimeNs;
-    if (introduced_.size() <= thread.index) introduced_.resize(thread.index + 1);
-    // introduced_ grows on demand. Each thread gets its process and thread name events once, and a
-    // thread whose serial is 0 never gets them.
-    if (introduced_[thread.index] || thread.who.serial == 0) return;
-    introduced_[thread.index] = true;
+    ThreadTrack& track = trackOf(thread);
+    // Each thread gets its process and thread name events once, and a thread whose serial is 0
+    // never gets them.
+    if (track.introduced || thread.who.serial == 0) return;
+    track.introduced = true;
     name(thread, "process_name", thread.who.processName);
     name(thread, "thread_name", thread.who.threadName);
   }
@@ -117,8 +147,18 @@
     json_.EndObject();
   }
 
+  // A full stack forgets its outer half at the next entry. The B events of those calls are written already, so the
+  // shown ones are counted before they are gone; their functions are not kept, for there may be any number of them.
+  static void countForgotten(ThreadTrack& track) {
+    if (track.stack.depth() < CALL_DEPTH_MOST) return;
+    for (std::size_t level = 0; level < CALL_DEPTH_MOST / 2; ++level)
+      if (track.stack[level].shown) ++track.forgotten;
+  }
+
   void seeEntry(const TraceSight& sight) {
-    OpenCall& call = stacks_[sight.thread].enter(sight.function, sight.record);
+    ThreadTrack& track = trackOf(sight.thread);
+    countForgotten(track);
+    OpenCall& call = track.stack.enter(sight.function, sight.record);
     call.shown = sight.shown;
     // An entry that is not shown still goes on the stack, so its exit matches it, but only shown
     // calls get a B event.
@@ -130,20 +170,20 @@
     });
   }
 
-  void end(const TraceSight& sight, const OpenCall& call, bool recorded) {
-    event(sight.thread, "E", call.function->name, [&](JsonLine& json) {
-      putMoment(sight.record.realtimeNs);
-      // Only the call that this exit belongs to ends with the record's own arguments; calls that
-      // ended with it are marked as having no recorded exit.
-      if (recorded) return putArguments(sight);
+  // Ends a shown call, which must be the innermost one of its thread; `putExit` puts what is known of its exit.
+  template <class PutExit>
+  void end(const TraceThread& thread, const OpenCall& call, std::int64_t moment, PutExit putExit) {
+    event(thread, "E", call.function->name, [&](JsonLine& json) {
+      putMoment(moment);
       json.object("args");
-      json.member("exit", "not recorded");
+      putExit(json);
+      if (call.spansGap) json.member("spans_gap", true);
       json.EndObject();
     });
   }
 
   void seeExit(const TraceSight& sight) {
-    CallStack& stack = stacks_[sight.thread];
+    CallStack& stack = trackOf(sight.thread).stack;
     const std::size_t level = stack.find(sight.function);
     if (level == CALL_NOT_FOUND) {
       if (sight.shown) instant(sight);
@@ -152,8 +192,41 @@
     // Walks from the innermost open call down to the matched one and ends each shown call at this
     // record's moment. Only the last one, at depth level + 1, counts as recorded. An exit whose
     // entry is not open becomes an instant, if it is shown.
-    for (; stack.depth() > level; stack.leave())
-      if (stack.top().shown) end(sight, stack.top(), stack.depth() == level + 1);
+    for (; stack.depth() > level; stack.leave()) {
+      const OpenCall& call = stack.top();
+      if (!call.shown) continue;
+      const bool recorded = stack.depth() == level + 1;
+      end(sight.thread, call, sight.record.realtimeNs, [&](JsonLine& json) {
+        // Only the call that this exit belongs to ends with the record's own arguments; calls that
+        // ended with it are marked as having no recorded exit.
+        if (recorded) return putDetailMembers(json, pass_, sight.record);
+        json.member("exit", "not recorded");
+      });
+    }
+  }
+
+  // Ends what no record has ended, at the latest moment met. In each thread the innermost call comes first, and the
+  // forgotten ones, which lie outside all that the stack still holds, come last.
+  void endOpenCalls() {
+    for (const auto& thread : pass_.threads()) {
+      ThreadTrack& track = trackOf(*thread);
+      for (; track.stack.depth() > 0; track.stack.leave()) {
+        const OpenCall& call = track.stack.top();
+        if (!call.shown) continue;
+        end(*thread, call, lastNs_, [](JsonLine& json) { json.member("exit", "open at the end"); });
+      }
+      for (; track.forgotten > 0; --track.forgotten) endForgotten(*thread);
+    }
+  }
+
+  // The exit of a forgotten call may have been recorded, but then it stands in the output as an instant.
+  void endForgotten(const TraceThread& thread) {
+    event(thread, "E", std::string_view(), [&](JsonLine& json) {
+      putMoment(lastNs_);
+      json.object("args");
+      json.member("exit", "not matched");
+      json.EndObject();
+    });
   }
 
   void instant(const TraceSight& sight) {
@@ -182,10 +255,11 @@
   FileOutput& file_;
   JsonLine json_;
   Text title_;  // of an instant
-  CallStacks stacks_;
-  std::vector<bool> introduced_;
-  bool first_ = true;         // no event yet
-  std::int64_t beginNs_ = 0;  // of the first event
+  std::vector<ThreadTrack> tracks_;  // by the index of the thread
+  bool first_ = true;                // no event yet
+  std::int64_t beginNs_ = 0;         // of the first event
+  // The latest moment of all sights, which need not be that of the last one.
+  std::int64_t lastNs_ = std::numeric_limits<std::int64_t>::min();
 };
 
 }  // namespace
